Some "too large to load" messages read badly. A model slightly over the limit is told that "15 million triangles" is more than the computer can take, "about 15 million", which explains nothing. Counts in the billions come out as "4295 million", a file just short of a gigabyte is called "1000 MB", and an eight-gigabyte one is "a 8.0 GB file". An exact count over the limit should visibly differ from it, large amounts should use the unit people expect, and the article should fit the size. Messages that already read well should keep their wording.

The sentence for a too-large model has one purpose: it tells the user which quantity is too big and, for an exact count, what the limit is. Both numbers go through `countText`, which rounds each of them without regard to the other. That rounding is fine for a single figure, but it can destroy the comparison that the sentence exists to make.

Take 15,440,000 triangles against a limit of 15,400,000. Both are at least 9.95 million, so both are printed with `%.0f`, and the user reads "15 million triangles, more than this computer’s memory can take (about 15 million)." The reader was right to refuse the model, but the text looks like a mistake. The same happens with one decimal: 1,540,000 against 1,460,000 gives "1.5 million" twice. A count of 2,040,000 against 2,000,000 gives "2.0 million" and "2 million", which differ as strings but say the same thing.

The second weakness is the top of the scale. `countText` has no unit above a million, so 4,294,967,295 is printed as "4295 million". The STL reader passes an exact facet count and also three times that count as vertices, so large figures are not far-fetched here. `bytesText` does have a larger unit, but it switches to it at exactly 1,000,000,000. A file of 999,500,000 bytes is therefore formatted in whole megabytes and rounds up to "1000 MB".

The third is grammar. The size branch always puts "a " in front of the formatted size, so 8,000,000,000 bytes gives "a 8.0 GB file". The same slip affects sizes that begin with eleven, eighteen or any number spoken with a leading "eight".

For the clash between count and limit, I considered dropping the limit when both texts agree and writing "slightly more than" instead. The header promises that an exact amount comes with the budget's limit, though, and that limit is useful to someone deciding how far to simplify a model. Printing the raw digits of both would be accurate but hard to read at this size. Adding decimals until the two figures part keeps the sentence's shape and costs only as many digits as necessary, so the example above becomes "15.44 million triangles, more than this computer’s memory can take (about 15.40 million)."

To do that, `countText` takes a minimum number of decimals that defaults to zero, so a plain call still picks its own precision. `decimalsToTellApart` starts at one decimal and increases while the two texts are equal. Comparing at a shared precision is what catches "2.0 million" against "2 million", which a comparison of the usual texts would miss; that pair becomes "2.04 million" and "2.00 million". If one decimal already separates the figures and their usual texts differ as well, the function returns zero and the usual texts stand. The search stops at nine decimals, which is enough to show a difference of one in a figure given in billions.

Most messages must not move. With 117,000,000 against 15,400,000, one decimal gives "117.0 million" and "15.4 million", and the usual texts differ too, so the result is still "117 million" and "about 15 million". An existing test compares the payload for exactly these values, so this case matters. Counts below a million are written out in full and ignore the requested decimals, so they come out as they do today.

The new unit needs care at its lower edge. If billions began at 1,000,000,000, a count of 999,600,000 would still round to "1000 million", so they begin at 999,500,000, where whole millions first round up to a thousand. That count then reads "1.0 billion", and 999,400,000 still reads "999 million". The existing rule for the decimal carries over to either unit: 4,294,967,295 becomes "4.3 billion", and three times that becomes "13 billion". `bytesText` gets the same lower edge for gigabytes, so 999,500,000 bytes reads "1.0 GB".

The article depends on how the number is spoken, so I derive it from the finished size text and not from the byte count. A leading 8 always takes "an", whether it stands for eight, eighty or eight hundred. Eleven and eighteen take it only when they form the whole leading group of up to three digits: "11.0 GB" and "18000 bytes" do, while "118 MB" and "1100 bytes" do not. The size sentence names no limit, so two figures cannot clash there, and I leave the rest of its wording alone.

An inexact count has no second figure either, because the limit stands in for the amount after "over". That branch therefore asks for no extra decimals, and it changes only when the limit itself is large enough to be given in billions. The payload is still built as the tail of the sentence and passed on as before, so rewording with a file name should carry the improved text along without any work of its own.

Tests should pin the payload for 15,440,000 against 15,400,000 and for 2,040,000 against 2,000,000, since the second is the case a simple string comparison would get wrong. They should also cover counts on both sides of 999,500,000, the same edge for bytes, and sizes starting with 8, 11, 18 and 118 for the article. The 117 million case belongs beside them as proof that ordinary messages keep their short form.

@@ -7,6 +7,7 @@
  */
 #include "import/MeshLoaderError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -35,20 +36,24 @@
 
 namespace {
 
-// "850000", "1.5 million", "117 million": the counts a person reads at a glance.
-std::string countText(std::uint64_t count)
+// "850000", "1.5 million", "117 million", "4.3 billion": the counts a person reads at a glance.
+// minDecimals asks for a finer figure; a count below a million is written out and ignores it.
+std::string countText(std::uint64_t count, int minDecimals = 0)
 {
     char text[64];
-    const double millions = static_cast<double>(count) / 1e6;
-    // From 9.95 million on, one decimal would round to "10.0 million", so whole millions are used:
-    // 9,940,000 gives "9.9 million", 9,960,000 gives "10 million". Exact multiples drop the
-    // decimal too.
-    if (count < 1'000'000)
+    if (count < 1'000'000) {
         std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(count));
-    else if (millions < 9.95 && count % 1'000'000 != 0)
-        std::snprintf(text, sizeof text, "%.1f million", millions);
-    else
-        std::snprintf(text, sizeof text, "%.0f million", millions);
+        return text;
+    }
+    // From 999.5 million on, whole millions would round to "1000 million", so billions are used.
+    const bool billions = count >= 999'500'000;
+    const std::uint64_t unit = billions ? 1'000'000'000 : 1'000'000;
+    const double units = static_cast<double>(count) / static_cast<double>(unit);
+    // From 9.95 units on, one decimal would round to "10.0", so none is used: 9,940,000 gives
+    // "9.9 million", 9,960,000 gives "10 million". Exact multiples drop the decimal too.
+    const int decimals = units < 9.95 && count % unit != 0 ? 1 : 0;
+    std::snprintf(text, sizeof text, "%.*f %s", std::max(decimals, minDecimals), units,
+                  billions ? "billion" : "million");
     return text;
 }
 
@@ -56,13 +61,35 @@
 std::string bytesText(std::uint64_t bytes)
 {
     char text[64];
-    if (bytes >= 1'000'000'000)
+    // From 999.5 MB on, whole megabytes would round to "1000 MB", so gigabytes are used.
+    if (bytes >= 999'500'000)
         std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
     else if (bytes >= 1'000'000)
         std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / 1e6);
     else
         std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
     return text;
+}
+
+// The minDecimals with which countText shows an amount and the limit it exceeds as different
+// figures: 2 for 15,440,000 over 15,400,000, which are both "15 million" otherwise. 0 when their
+// usual texts differ already; "2.0 million" and "2 million" do not count as different.
+int decimalsToTellApart(std::uint64_t amount, std::uint64_t limit)
+{
+    int decimals = 1;
+    // Nine decimals show a difference of one even in billions.
+    while (decimals < 9 && countText(amount, decimals) == countText(limit, decimals))
+        ++decimals;
+    return decimals == 1 && countText(amount) != countText(limit) ? 0 : decimals;
+}
+
+// "an " before a size spoken with a leading vowel (8.0 GB, 11.0 GB, 18000 bytes, 850 MB), else "a ".
+const char* articleFor(const std::string& size)
+{
+    const std::size_t digits = size.find_first_not_of("0123456789");
+    // The digits spoken first: "18" of 18000, but "1" of 1800.
+    const std::string group = size.substr(0, (digits - 1) % 3 + 1);
+    return group.front() == '8' || group == "11" || group == "18" ? "an " : "a ";
 }
 
 } // namespace
@@ -72,14 +99,16 @@
     static constexpr const char* kMore = ", more than this computer’s memory can take";
     std::string detail;
     if (measure == Measure::bytes) {
-        detail = "a " + bytesText(amount) + " file" + kMore + ".";
+        const std::string size = bytesText(amount);
+        detail = articleFor(size) + size + " file" + kMore + ".";
     } else {
         const char* noun = measure == Measure::triangles  ? " triangles"
                            : measure == Measure::vertices ? " vertices"
                                                           : " objects and components";
+        const int decimals = exact ? decimalsToTellApart(amount, limit) : 0;
         // An inexact count is left out and the limit stands in its place, as in "over 50 million
         // triangles".
-        detail = exact ? countText(amount) + noun + kMore + " (about " + countText(limit) + ")."
+        detail = exact ? countText(amount, decimals) + noun + kMore + " (about " + countText(limit, decimals) + ")."
                        : "over " + countText(limit) + noun + kMore + ".";
     }
     return MeshLoaderError(Kind::tooLarge, detail, "The model is too large to load: " + detail);
